The error reply tests check hidden error texts against everything logged during the whole run. A text logged for the wrong request therefore still passes, and a failure doesn't say which path lost its line. Tie each expected text to the request that must log it.

Three situations also need coverage: an API error that has both a wrapper and a cause, an exception recovered after the reply was written, and error chains where more than one error could choose the reply. These decide what clients see and what stays in the log.

RepliesHaveTheErrorShape walks a table of paths and compares each reply with an expected status and body. For the log it only knows a bool, `logged`, which says whether the request adds exactly one line. What that line says is checked after the loop, where the `logged` lambda runs `std::any_of` over everything collected so far.

That split is the weakness. The count is tied to a request, but the text is not. The test is meant to prove that the text hidden from a client ends up in the log for that same failure, and it currently proves only that the text turned up somewhere during the run.

A concrete mix-up shows it. Suppose "/plain" logged "Invalid request body: json: unexpected end" and "/with-cause" logged "secret detail: db password wrong". Each request adds one line, so both count checks hold. The lambda then finds both texts in the combined list, so the test passes although both lines describe the wrong request.

With the expectation stored in the table, "/plain" carries "secret detail: db password wrong" and is compared only with the lines its own request added. In the same mix-up the find returns npos, and the check fails under the SCOPED_TRACE for "/plain" with the logged text printed beside it. That is also a far better failure message than a bare false from the lambda.

I turn the bool into a `std::optional<std::string>` rather than adding a second field next to it. Two fields could contradict each other, with a text given and the bool false. With the optional, `std::nullopt` means no line and a value means exactly one line containing that text. The "/api-error" and "/unauthorized" cases take `std::nullopt`, because they are API errors without a cause and their replies hide nothing.

I keep matching by substring instead of by equality. The present checks for "panic: boom" and the others are substring searches, so equality would claim more about the logged format than the test has established. The default passed to `value("error", "")` stays as well, so that a line without that field is a mismatch rather than a thrown exception.

To get the lines of one request I add a small fixture helper, `GetWithLogs`, which notes the size of the collection, fetches the path, copies the collection again and drops the older entries. Members of a braced initializer are evaluated left to right, so in `Outcome out{Get(path), Logs()}` the copy is taken after the reply has arrived. Nothing sleeps or polls, which keeps the present requirement that a line is logged before the client has its reply. Clearing the shared vector between requests would also work, but it would alter state that the server's callback writes to, while a copy with an offset leaves that state alone.

The rule that a line with status 500 has level `kError` moves into the loop unchanged in meaning. It still applies only to lines whose "status" field is 500, so I'm not asserting anything new about the fields a line must have. Its failures now name the path too.

The first new route, "/wrapped-api-error", returns a 403 with data, a wrapper above it and a cause below it. The table so far wraps a not-found error and gives an API error a cause, but it never puts both around one API error. The client should get `{"status":403,"message":"Chat is locked.","data":{"chat":"c1"}}`, while the line should contain "renaming chat c1: Chat is locked: lock held by run r7". I give it a cause on purpose: a cause is documented to go to the log, whereas whether a bare wrapper alone leads to a line is something I would have to check first.

The second new route covers an exception after the reply was written. The "/after-write" route already covers a returned error in that situation, with the reply "partial" and the error "late failure". An exception takes another path, because `Recover()` has to turn it into an error first, and by then a 500 can no longer replace the reply. The new test expects status 200, the body "partial" and a last line containing "panic: late bang".

I put `Recover()` on that route rather than relying on the server's own handling of exceptions. The middleware returns an error to the layers above it, so the case meets the same rule as "/after-write". I expect an unguarded exception to behave the same way, but that is probably so rather than settled, and it doesn't belong in a check yet. In both tests I only require the request to have logged something and look at the last line, as the present test does.

The remaining cases concern `ToApiError` and need no server. Its documented order is the first API error along the chain, then 404 when `base::ErrNotFound()` is in the chain, then 400 with the standard message. The present conversion test gives an API error a not-found cause, but there the API error is itself a 404, so it cannot tell which of the two chose the status.

The new table separates them. `NewApiError(409, "chat is busy", ...)` over a not-found API error must give 409 and "Chat is busy.", so an inner choice doesn't win. A 403 whose cause is `base::ErrNotFound()` must stay 403 with "Chat is locked.". A plain error that merely has the text "sql: no rows in result set" must give 400, because the not-found error is recognised by identity and not by its text. Each of these passes no data, so the converted data must be an empty object.

The existing expectations all survive: every text formerly searched for in the combined log is now required from its own path, and the reply comparisons stay as they are. Only test code is involved, so nothing changes for users of the HTTP layer. The helper uses `std::ssize` from the standard library to get a signed offset for the iterator arithmetic, which avoids a cast.

@@ -49,6 +49,12 @@
     r_.GET("/with-cause", [](Event&) -> base::Status {
       return base::Fail(
           NewBadRequestError("Invalid request body", nullptr, base::Error("json: unexpected end")));
+    });
+    r_.GET("/wrapped-api-error", [](Event&) -> base::Status {
+      // The wrapper and the cause are for the log; the client gets the 403 and its data alone.
+      return base::Fail(base::Wrap("renaming chat c1",
+                                   NewForbiddenError("Chat is locked", {{"chat", "c1"}},
+                                                     base::Error("lock held by run r7"))));
     });
     r_.GET("/unauthorized",
            [](Event&) -> base::Status { return base::Fail(NewUnauthorizedError()); });
@@ -63,6 +69,11 @@
       (void)e.String(200, "partial");
       return base::Fail("late failure");
     });
+    // The same with an exception, which Recover() turns into an error too late for a 500 reply.
+    r_.GET("/recovered-after-write", [](Event& e) -> base::Status {
+        (void)e.String(200, "partial");
+        throw std::runtime_error("late bang");
+      }).Use(Recover());
     ServerOptions opts;
     opts.log = [this](LogLevel level, std::string_view msg, const nlohmann::json& fields) {
       // The text is copied under the lock, as a string_view need not outlive the call.
@@ -82,6 +93,19 @@
     return logs_;
   }
 
+  // The reply to one request and the log lines added since just before it was sent.
+  struct Outcome {
+    std::optional<testing::WireResponse> reply;
+    std::vector<LogLine> lines;
+  };
+  // Nothing waits for the lines: they have to be logged before the client has its reply.
+  Outcome GetWithLogs(std::string_view path) {
+    auto before = std::ssize(Logs());
+    Outcome out{Get(path), Logs()};
+    out.lines.erase(out.lines.begin(), out.lines.begin() + before);
+    return out;
+  }
+
   Router r_;
   std::unique_ptr<TestServer> server_;
   std::mutex mu_;
@@ -93,68 +117,76 @@
     std::string path;
     int status;
     std::string body;
-    // Whether the request adds exactly one log line. The two cases without one are ApiErrors that
-    // carry no cause, so their replies hide nothing.
-    bool logged;
+    // A text in the "error" field of the one log line that the request adds, or nullopt when it
+    // adds none. The two cases without a line are ApiErrors that carry no cause, so their replies
+    // hide nothing.
+    std::optional<std::string> logged;
   };
   const std::vector<Case> cases = {
       {"/api-error", 422,
-       R"({"status":422,"message":"Field is invalid.","data":{"title":{"code":"x"}}})", false},
+       R"({"status":422,"message":"Field is invalid.","data":{"title":{"code":"x"}}})",
+       std::nullopt},
       {"/wrapped-not-found", 404,
-       R"({"status":404,"message":"The requested resource wasn't found.","data":{}})", true},
+       R"({"status":404,"message":"The requested resource wasn't found.","data":{}})",
+       "loading chat c1: query: sql: no rows in result set"},
       {"/plain", 400,
        R"({"status":400,"message":"Something went wrong while processing your request.","data":{}})",
-       true},
-      {"/with-cause", 400, R"({"status":400,"message":"Invalid request body.","data":{}})", true},
+       "secret detail: db password wrong"},
+      {"/with-cause", 400, R"({"status":400,"message":"Invalid request body.","data":{}})",
+       "Invalid request body: json: unexpected end"},
+      {"/wrapped-api-error", 403,
+       R"({"status":403,"message":"Chat is locked.","data":{"chat":"c1"}})",
+       "renaming chat c1: Chat is locked: lock held by run r7"},
       {"/unauthorized", 401,
        R"({"status":401,"message":"The request requires valid record authorization token.","data":{}})",
-       false},
+       std::nullopt},
       {"/throws", 500,
        R"({"status":500,"message":"Something went wrong while processing your request.","data":{}})",
-       true},
+       "panic: boom"},
       {"/recovered", 500,
        R"({"status":500,"message":"Something went wrong while processing your request.","data":{}})",
-       true},
+       "panic: bang"},
   };
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.path);
-    size_t logs_before = Logs().size();
-    auto res = Get(tc.path);
+    auto [res, lines] = GetWithLogs(tc.path);
     ASSERT_TRUE(res);
     EXPECT_EQ(res->status, tc.status);
     EXPECT_EQ(res->headers.Get("Content-Type"), "application/json");
     // Both sides are parsed, so key order and spacing do not matter.
     EXPECT_EQ(nlohmann::json::parse(res->body), nlohmann::json::parse(tc.body));
-    // Nothing waits here: the line has to be logged before the client has its reply.
-    EXPECT_EQ(Logs().size(), logs_before + (tc.logged ? 1 : 0));
-  }
-  // The hidden texts reach the log only; the server kept serving after the exceptions.
-  auto logs = Logs();
-  // The default "" lets lines without an "error" field count as no match instead of throwing.
-  auto logged = [&](std::string_view text) {
-    return std::any_of(logs.begin(), logs.end(), [&](const LogLine& l) {
-      return l.fields.value("error", "").find(text) != std::string::npos;
-    });
-  };
-  EXPECT_TRUE(logged("loading chat c1: query: sql: no rows in result set"));
-  EXPECT_TRUE(logged("secret detail: db password wrong"));
-  EXPECT_TRUE(logged("Invalid request body: json: unexpected end"));
-  EXPECT_TRUE(logged("panic: boom"));
-  EXPECT_TRUE(logged("panic: bang"));
-  for (const auto& l : logs)
-    if (l.fields.value("status", 0) == 500) {
-      EXPECT_EQ(l.level, LogLevel::kError);
+    // The hidden text reaches the log only, and in the line of its own request: the same text
+    // logged for another path does not count.
+    EXPECT_EQ(lines.size(), tc.logged ? 1u : 0u);
+    for (const auto& l : lines) {
+      // The default "" lets a line without an "error" field count as no match instead of throwing.
+      std::string error = l.fields.value("error", "");
+      if (tc.logged) {
+        EXPECT_NE(error.find(*tc.logged), std::string::npos) << error;
+      }
+      if (l.fields.value("status", 0) == 500) {
+        EXPECT_EQ(l.level, LogLevel::kError);
+      }
     }
+  }
 }
 
 TEST_F(ErrorReplyTest, ErrorAfterTheReplyWasWrittenKeepsTheReply) {
-  auto res = Get("/after-write");
+  auto [res, lines] = GetWithLogs("/after-write");
   ASSERT_TRUE(res);
   EXPECT_EQ(res->status, 200);
   EXPECT_EQ(res->body, "partial");
-  auto logs = Logs();
-  ASSERT_FALSE(logs.empty());
-  EXPECT_EQ(logs.back().fields["error"], "late failure");
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.back().fields["error"], "late failure");
+}
+
+TEST_F(ErrorReplyTest, RecoveredExceptionAfterTheReplyWasWrittenKeepsTheReply) {
+  auto [res, lines] = GetWithLogs("/recovered-after-write");
+  ASSERT_TRUE(res);
+  EXPECT_EQ(res->status, 200);
+  EXPECT_EQ(res->body, "partial");
+  ASSERT_FALSE(lines.empty());
+  EXPECT_NE(lines.back().fields.value("error", "").find("panic: late bang"), std::string::npos);
 }
 
 TEST(ApiErrorTest, ToApiErrorFindsThePayloadThroughWrappers) {
@@ -172,5 +204,30 @@
   EXPECT_EQ(ToApiError(NewTooManyRequestsError()).status, 429);
 }
 
+TEST(ApiErrorTest, ToApiErrorPicksOneReplyFromTheChain) {
+  struct Case {
+    base::Error err;
+    int status;
+    std::string message;
+  };
+  const std::vector<Case> cases = {
+      // Of two ApiErrors the outer one answers.
+      {NewApiError(409, "chat is busy", nullptr, NewNotFoundError("run not found")), 409,
+       "Chat is busy."},
+      // An ApiError goes before the not-found error that caused it.
+      {NewForbiddenError("chat is locked", nullptr, base::ErrNotFound()), 403, "Chat is locked."},
+      // The text of ErrNotFound() alone is no 404: the error is recognised by identity.
+      {base::Wrap("query", base::Error("sql: no rows in result set")), 400,
+       std::string(kBadRequestMessage)},
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.err.Text());
+    ApiError api = ToApiError(tc.err);
+    EXPECT_EQ(api.status, tc.status);
+    EXPECT_EQ(api.message, tc.message);
+    EXPECT_EQ(api.data, nlohmann::json::object());
+  }
+}
+
 }  // namespace
 }  // namespace tallowfen::framework::http
